Move, ScaleTo and FadeTo in the tween code each carry their own copy of the same rule: take the start value on the first apply call, then interpolate to the target. Advance likewise spells out the removal of a tween twice and the step to the next one twice. A correction to either rule has to be repeated in several places, and a missed one would make the tweens disagree. Each of the two rules should be stated once. Positions, scales, opacities, delays, onDone calls and the public interface must stay as they are.

Move, ScaleTo and FadeTo all do the same thing with different fields. Each allocates a shared pointer to an empty std::optional, captures it together with the element, fills it on the first call of the apply function, and then writes start plus difference times k. ScaleTo and FadeTo differ only in element.scale against element.opacity. Move does the same for two floats, packed in a Vec2. That makes four copies of the interpolation formula and three copies of the rule for when the start is taken.

That rule matters more than its size suggests. Because the start is read on the first apply call and not when the tween is created, a delayed tween starts from the value the element has when its motion begins. The finish popup, for example, fades an amount with a delay, so it relies on this. A rule that callers depend on should not be spread over three functions, where one of them can drift away from the others.

The common part is a single float that moves from its current value to a target. I therefore want one small function, LeadTo, which takes a reference to the float and the target and returns the apply function. ScaleTo passes element.scale and FadeTo passes element.opacity, so both become a single call to Run. Move builds one such function for element.rect.x and one for element.rect.y, and its own lambda calls the two in turn.

The shared pointer can go at the same time. The present comment in ScaleTo justifies it by saying that the lambda cannot change its own captures and that copies must share one start. The first half holds only for a lambda that is not mutable, and std::function accepts a mutable one and calls it as such. So the optional can live directly in the closure, as an init-capture that starts empty.

The second half of that comment needs more care, because a copy of a mutable closure has its own start. Here that is harmless. The function is passed on to Run and, as far as I know the class, one tween in the list holds it from then on. If the vector had to copy a tween while growing, the copy would take the stored start along and the old object would be destroyed, so no two live copies ever diverge.

I considered a helper that takes a pointer to member, such as float Element::*, together with the element. It would suit scale and opacity, but x and y sit inside rect, so Move would still need its own version. A reference to the float covers all four values. It is also no more dangerous than the present capture of the element by reference: the float is part of the element, and Advance checks t.alive.expired() before it calls apply. I want the comment on LeadTo to say so, since the safety of the reference depends on that check.

Advance has the other repetition. Its loop body mixes two jobs: moving one tween on, and managing the index into tweens_. An expired owner leads to an erase and a continue, a remaining delay leads to ++i and a continue, and the end of the body has another erase and another ++i. Each exit has to pick the correct index handling, and a mistake there skips a tween or never leaves the loop.

I want to put the per-tween work into a local lambda, step, which returns true when the tween is over. An expired owner returns true, a remaining delay returns false, and otherwise the result is done. The loop then holds the only erase and the only ++i. A local lambda is enough, because it can name the private Tween type inside the member function, whereas a separate member function would need a declaration in the header.

A tempting alternative is to pass step to std::erase_if. I decide against it, because step calls apply, and running arbitrary functions inside an algorithm that is shifting the same vector is a worse arrangement than the explicit loop. Clearing all expired tweens in a pass before the loop is no good either: if an apply function destroyed another element, a later tween on that element would no longer be caught in the same step. The check therefore stays directly in front of each tween's own work.

The order inside the step stays as it is. Apply still runs before onDone is moved into finished, and the tween leaves the list after that. A tween whose owner is gone still ends without onDone, because it returns before reaching that line. The vector finished is still declared before the loop and captured by reference, so the callbacks are collected in list order as they are today.

Two examples show that the values hold. Take an element with scale 1 and ScaleTo 1.8 over one second with Ease::Linear. After a step of 0.5, k is 0.5, and both versions store 1 as the start and write 1 + 0.8 * 0.5, which is 1.4. Now take a tween with a delay of 0.3 and a step of 0.5. In both versions used is 0.3, the delay reaches 0 and 0.2 goes into elapsed. With a step of 0.1 instead, about 0.2 of the delay remains; the present body does ++i and continue, while step returns false and the loop does the same ++i.

Tests should pin down the two rules, not the helper. One test should start a delayed Move, change the element's position during the delay, and check that the motion begins from the changed position on both axes. Another should put three tweens in the list, one with a destroyed owner, one that finishes in this step and one that keeps running, then call Advance once. The running tween must have moved exactly once, and only the finished one may have called onDone. Both tests should pass before and after the refactoring.

@@ -14,6 +14,20 @@
 #include <optional>
 
 namespace dab {
+
+namespace {
+
+// An apply function that leads value to the target. The start is taken when the tween begins
+// moving, so a delayed tween starts from what the value is then. The reference stays good because
+// Advance drops a tween whose owner is gone before it calls the function.
+auto LeadTo(float& value, float to) {
+    return [&value, to, from = std::optional<float>()](float k) mutable {
+        if (!from) from = value;
+        value = *from + (to - *from) * k;
+    };
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -85,40 +99,21 @@
 }
 
 Tweens::Id Tweens::Move(Element& element, Vec2 to, double seconds, Ease ease, TweenOptions options) {
-    // The start is taken when the tween begins moving, so a delayed tween starts where the element is then.
-    auto from = std::make_shared<std::optional<Vec2>>();
     return Run(
         element, seconds, ease,
-        [&element, from, to](float k) {
-            if (!*from) *from = Vec2{element.rect.x, element.rect.y};
-            element.rect.x = (*from)->x + (to.x - (*from)->x) * k;
-            element.rect.y = (*from)->y + (to.y - (*from)->y) * k;
+        [x = LeadTo(element.rect.x, to.x), y = LeadTo(element.rect.y, to.y)](float k) mutable {
+            x(k);
+            y(k);
         },
         std::move(options));
 }
 
 Tweens::Id Tweens::ScaleTo(Element& element, float to, double seconds, Ease ease, TweenOptions options) {
-    // The start value lives behind a shared pointer because the lambda cannot change its own
-    // captures, and copies of the function must share one start.
-    auto from = std::make_shared<std::optional<float>>();
-    return Run(
-        element, seconds, ease,
-        [&element, from, to](float k) {
-            if (!*from) *from = element.scale;
-            element.scale = **from + (to - **from) * k;
-        },
-        std::move(options));
+    return Run(element, seconds, ease, LeadTo(element.scale, to), std::move(options));
 }
 
 Tweens::Id Tweens::FadeTo(Element& element, float to, double seconds, Ease ease, TweenOptions options) {
-    auto from = std::make_shared<std::optional<float>>();
-    return Run(
-        element, seconds, ease,
-        [&element, from, to](float k) {
-            if (!*from) *from = element.opacity;
-            element.opacity = **from + (to - **from) * k;
-        },
-        std::move(options));
+    return Run(element, seconds, ease, LeadTo(element.opacity, to), std::move(options));
 }
 
 // A cancelled tween stays at the value it last applied, and its onDone is not called.
@@ -133,14 +128,11 @@
 void Tweens::Advance(double scaledDt, double unscaledDt) {
     // Callbacks may start new tweens; those wait for the next step.
     std::vector<std::function<void()>> finished;
-    for (size_t i = 0; i < tweens_.size();) {
-        Tween& t = tweens_[i];
+    // Moves one tween on and returns true when it is over and must leave the list.
+    const auto step = [&finished, scaledDt, unscaledDt](Tween& t) {
         // This must come before apply, whose function may hold a plain reference to the element. A
         // tween whose owner is gone ends without onDone.
-        if (t.alive.expired()) {
-            tweens_.erase(tweens_.begin() + static_cast<long>(i));
-            continue;
-        }
+        if (t.alive.expired()) return true;
         double dt = t.unscaled ? unscaledDt : scaledDt;
         if (t.delay > 0) {
             // Time left over from the delay goes into the motion: a delay of 0.3 and a step of 0.5
@@ -149,18 +141,18 @@
             const double used = std::min(t.delay, dt);
             t.delay -= used;
             dt -= used;
-            if (t.delay > 0) {
-                ++i;
-                continue;
-            }
+            if (t.delay > 0) return false;
         }
         t.elapsed += dt;
         // A duration of 0 is done at once, which also avoids the division by zero below. Passing
         // exactly 1 makes the last step land on the target even if the time overshoots.
         const bool done = t.elapsed >= t.duration;
         t.apply(ApplyEase(t.ease, done ? 1.0f : static_cast<float>(t.elapsed / t.duration)));
-        if (done) {
-            if (t.onDone) finished.push_back(std::move(t.onDone));
+        if (done && t.onDone) finished.push_back(std::move(t.onDone));
+        return done;
+    };
+    for (size_t i = 0; i < tweens_.size();) {
+        if (step(tweens_[i])) {
             tweens_.erase(tweens_.begin() + static_cast<long>(i));
         } else {
             ++i;
